The trends series suite sends requests to the threaded computation in one test only, and every request there supersedes the earlier ones. A lost, reordered or mixed-up outcome of an ordinary request would go unnoticed. Please cover the rest of the request behaviour: requests that supersede nothing all report, in order and with their own series; a superseding request leaves later ones alone; a request sees saved records only; and destroying the computation with requests pending delivers nothing afterwards. The report depends on these rules, and the existing checks must stay as strict as they are.

The opening comment of the suite says that the last test sends the same keys through the threaded computation and holds its outcome against the direct result. That test makes three requests, and each of them passes `true` as the third argument of `request`. It then waits for `pendingCount()` to reach 0 and looks at what arrived. So the one path exercised off the main thread is the path where each request cancels the one before it.

The checks are shaped by that choice. The loop requires only that each generation is greater than the previous one, and the final comparison looks only at the last outcome. That is correct for superseding requests, since an earlier one may or may not report. It also means that the test cannot tell a request that was rightly cancelled from one that was lost.

Take three requests with generations 1, 2 and 3. If outcomes 1 and 3 arrive, the present loop sees 1 above 0 and 3 above 1, and the test passes. For requests made with `false`, the same arrival is a fault, because nothing cancelled generation 2. With the new check, the list of arrived generations is compared with the list that `request` returned, so 1, 3 against 1, 2, 3 fails.

The declaration of `TrendsSeriesComputation` promises more than the present test uses. Requests run one after another, only a superseding request cancels earlier ones, each request reads what is saved on a fresh context, and destruction cancels everything and waits. I take those four promises as the list of cases. They are stated behaviour, so the expectations do not rest on guesses about the worker's internals.

For the ordering case I give the three requests different keys: balance, then income with expense, then the Food category. If all of them asked for the same keys, an outcome that carried another request's series would look right. With different keys I can check that each outcome has exactly as many series as its request had keys, and that each series equals the direct result for that key.

I also check that `pendingCount()` is 3 straight after the three calls. The count is a plain integer of an object that lives on the test's thread, so it probably goes down only when that thread runs its event loop. The test does not run the loop between the calls and the check, so a fast worker should not make this check flaky. The wait for 0 afterwards is the same one the present test uses.

The superseding case needs a mixture: an ordinary request, a superseding one, then another ordinary one. The second and third must both arrive, in that order. The first is a race, because the worker may have finished it before the second request is made. I therefore drop its generation from the front of the list when it is there and compare the rest exactly. Demanding that it is absent would make the test depend on timing. If it arrived late or twice, the exact comparison would still fail.

For the saved-records case I want amounts that can be worked out by hand. A dollar account starts at 100 and has -20 on 5 February 2024, which is saved. Then 5 is added on 1 March and left unsaved. With today fixed at 10 March, the direct result on the fixture's own context is 80 at the end of February and 85 on 10 March, because a context's queries see its own pending changes.

The threaded request made at that moment must answer 80 for both dates. After a save, a second request must answer 80 and 85. The direct check comes first on purpose: it proves that the unsaved transaction really would change the series, so the 80 from the thread means something. The second request shows that the computation does not hold on to what an earlier request read.

Destruction is the case where a mistake would hurt most, since an outcome delivered to a closed report could touch objects that are gone. I hold the computation in a `std::optional`, the way the suite already holds its guard, so that it can be ended while the spy and the fixture store live on. After two requests I reset it, process the events that are waiting and require an empty spy. This does not measure how quickly the running request stops. It pins only that nothing is delivered and that the destructor returns.

Several of these tests need the same small ledger as the present threaded test: a euro account with 10 to start, -20 in Food in November 2023 and 35.50 without a category in February 2024. I move that setup into a helper that returns Food's key and use it in the present test as well. The amounts, dates and currency stay the same, so that test still covers a foreign account across the thread. The direct computation for the range as of today gets a helper too, with the same arguments as now.

Unpacking the spy's arguments into outcomes is the other repeated step, so it becomes a helper, and the present loop iterates over its result. I keep the loop's strict comparison and the check that something arrived, along with the exact match of the last generation and the series comparison. I considered replacing the loop with an exact list there too, but that would be wrong, because gaps are legitimate when each request supersedes the one before.

I prefer separate tests to extra requests in the present one. All four cases depend on what is pending at a given moment, and mixing them on one computation would make a failure hard to read. The saved-records test uses its own dollar ledger instead of the shared euro one, because converted euro amounts would bring rounding into a test that is about something else.

Two comments have to follow. The opening comment describes each test as handing a range to `compute` and speaks of a single threaded test at the end, and neither stays true. The remark about the generation in the present test should also point out that requests which supersede nothing are covered further down, so that a reader does not take its tolerance for gaps as the general rule. The new test functions need their slots declared, and the file should include `QCoreApplication` and `optional` directly, since it now uses the first by name and relies on the second more heavily.

@@ -1,10 +1,11 @@
 /*
  * Checks the monthly series against amounts worked out by hand, with today fixed at 10 March 2024.
- * Each test fills and saves a fixture store, takes the range from reportDateRange and hands it
- * with the keys to compute, which returns a list of points per key. Balance is a running total
- * that ends on the range's last day, while the other series are sums of single months, dated on
- * the month's end. The last test sends the same keys through the threaded computation and holds
- * its outcome against the direct result.
+ * Each test fills and saves a fixture store. The direct tests take the range from reportDateRange
+ * and hand it with the keys to compute, which returns a list of points per key. Balance is a
+ * running total that ends on the range's last day, while the other series are sums of single
+ * months, dated on the month's end. The tests at the end go through the threaded computation: they
+ * check its values, which requests report and in what order, that only saved records count, and
+ * that nothing arrives once the computation is destroyed.
  */
 #include "reports/trends/TrendsSeries.h"
 
@@ -15,7 +16,10 @@
 #include "support/SeamGuard.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <optional>
 
 using test::dec;
 
@@ -37,6 +41,39 @@
 // exists only once the fixture store is filled.
 const QList<TrendsSeriesKey> fixedKeys{TrendsSeriesKey::balance(), TrendsSeriesKey::income(),
                                        TrendsSeriesKey::expense()};
+
+// Fills and saves the ledger that most tests of the threaded computation share, five months up to
+// today with a foreign account, and answers the key of its Food category.
+TrendsSeriesKey fillLedger(test::FixtureStore& f) {
+    Account* checking = f.account("Checking", "EUR", "10");
+    CategoryDL* food = f.category("Food");
+    f.transaction(checking, day("2023-11-05"), "-20", food);
+    f.transaction(checking, day("2024-02-20"), "35.50");
+    f.save();
+    return TrendsSeriesKey::category(food->cloudID());
+}
+
+// The series computed on the fixture's own context, for the report range as of today.
+TrendsSeries::Result direct(const QList<TrendsSeriesKey>& keys, test::FixtureStore& f) {
+    return TrendsSeries::compute(keys, TrendsSeries::reportDateRange(Date::today_DL(), *f.context), *f.context);
+}
+
+using Outcome = TrendsSeriesComputation::Outcome;
+
+// The outcomes a spy on `computed` recorded, in the order they arrived.
+QList<Outcome> outcomes(const QSignalSpy& computed) {
+    QList<Outcome> all;
+    for (const QList<QVariant>& arguments : computed)
+        all.append(arguments.first().value<Outcome>());
+    return all;
+}
+
+QList<quint64> generations(const QList<Outcome>& reported) {
+    QList<quint64> all;
+    for (const Outcome& outcome : reported)
+        all.append(outcome.generation);
+    return all;
+}
 } // namespace
 
 class tst_TrendsSeries : public QObject {
@@ -54,6 +91,10 @@
     void aCategoryThatIsGoneIsReportedMissing();
     void aCancelledComputationStopsBetweenMonths();
     void theComputationHandsBackTheSameValuesFromItsThread();
+    void requestsThatSupersedeNothingAllReportInOrder();
+    void supersedingCancelsOnlyEarlierRequests();
+    void aRequestReadsOnlyWhatIsSaved();
+    void aDestroyedComputationReportsNothing();
 
 private:
     std::optional<test::SeamGuard> guard_;
@@ -192,14 +233,8 @@
 
 void tst_TrendsSeries::theComputationHandsBackTheSameValuesFromItsThread() {
     test::FixtureStore f(test::kLedgerCurrencies);
-    Account* checking = f.account("Checking", "EUR", "10");
-    CategoryDL* food = f.category("Food");
-    f.transaction(checking, day("2023-11-05"), "-20", food);
-    f.transaction(checking, day("2024-02-20"), "35.50");
-    f.save();
-    const QList<TrendsSeriesKey> keys = fixedKeys + QList{TrendsSeriesKey::category(food->cloudID())};
-    const TrendsSeries::Result expected =
-        TrendsSeries::compute(keys, TrendsSeries::reportDateRange(Date::today_DL(), *f.context), *f.context);
+    const QList<TrendsSeriesKey> keys = fixedKeys + QList{fillLedger(f)};
+    const TrendsSeries::Result expected = direct(keys, f);
 
     TrendsSeriesComputation computation(f.store);
     QSignalSpy computed(&computation, &TrendsSeriesComputation::computed);
@@ -208,26 +243,112 @@
     computation.request(keys, Date::today_DL(), true);
     computation.request(keys, Date::today_DL(), true);
     // request returns the generation of the request, which its outcome carries too; that is how
-    // the last one is recognised.
+    // the last one is recognised. Requests that supersede nothing have tests of their own below.
     const quint64 last = computation.request(keys, Date::today_DL(), true);
     // Keeps the event loop running until no request is pending, so that outcomes from the thread
     // can be delivered.
     QTRY_COMPARE(computation.pendingCount(), 0);
-    QVERIFY(!computed.isEmpty());
+    const QList<Outcome> reported = outcomes(computed);
+    QVERIFY(!reported.isEmpty());
     quint64 previous = 0;
-    for (const QList<QVariant>& arguments : computed) {
-        const auto outcome = arguments.first().value<TrendsSeriesComputation::Outcome>();
+    for (const Outcome& outcome : reported) {
         // Generations must rise strictly from above zero, so no outcome comes twice or after a
         // newer one. Gaps are allowed, as a superseded request may never report.
         QVERIFY(outcome.generation > previous);
         previous = outcome.generation;
     }
-    const auto outcome = computed.last().first().value<TrendsSeriesComputation::Outcome>();
+    const Outcome& outcome = reported.last();
     QCOMPARE(outcome.generation, last);
     QCOMPARE(outcome.result.series.keys().size(), 4);
     for (const TrendsSeriesKey& key : keys)
         QCOMPARE(text(outcome.result.series.value(key)), text(expected.series.value(key)));
 }
 
+void tst_TrendsSeries::requestsThatSupersedeNothingAllReportInOrder() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    const TrendsSeriesKey food = fillLedger(f);
+    // Every request asks for other keys, so an outcome with the series of another request shows.
+    const QList<QList<TrendsSeriesKey>> wanted{{TrendsSeriesKey::balance()},
+                                               {TrendsSeriesKey::income(), TrendsSeriesKey::expense()},
+                                               {food}};
+    const TrendsSeries::Result expected = direct(fixedKeys + QList{food}, f);
+
+    TrendsSeriesComputation computation(f.store);
+    QSignalSpy computed(&computation, &TrendsSeriesComputation::computed);
+    QList<quint64> requested;
+    for (const QList<TrendsSeriesKey>& keys : wanted)
+        requested.append(computation.request(keys, Date::today_DL(), false));
+    // The event loop hasn't run since, so none of them can have come back yet.
+    QCOMPARE(computation.pendingCount(), 3);
+    QTRY_COMPARE(computation.pendingCount(), 0);
+
+    const QList<Outcome> reported = outcomes(computed);
+    // Exactly the requested generations: no gap is allowed where nothing was superseded.
+    QCOMPARE(generations(reported), requested);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(reported[i].result.series.size(), wanted[i].size());
+        for (const TrendsSeriesKey& key : wanted[i])
+            QCOMPARE(text(reported[i].result.series.value(key)), text(expected.series.value(key)));
+    }
+}
+
+void tst_TrendsSeries::supersedingCancelsOnlyEarlierRequests() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    const TrendsSeriesKey food = fillLedger(f);
+    TrendsSeriesComputation computation(f.store);
+    QSignalSpy computed(&computation, &TrendsSeriesComputation::computed);
+    const quint64 earlier = computation.request(fixedKeys, Date::today_DL(), false);
+    const quint64 superseding = computation.request({TrendsSeriesKey::income()}, Date::today_DL(), true);
+    const quint64 later = computation.request({food}, Date::today_DL(), false);
+    QTRY_COMPARE(computation.pendingCount(), 0);
+
+    QList<quint64> arrived = generations(outcomes(computed));
+    // The earlier request may have been done before it was superseded; then it comes first. The
+    // other two always arrive.
+    if (arrived.startsWith(earlier))
+        arrived.removeFirst();
+    QCOMPARE(arrived, QList<quint64>({superseding, later}));
+}
+
+void tst_TrendsSeries::aRequestReadsOnlyWhatIsSaved() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    Account* checking = f.account("Checking", "USD", "100");
+    f.transaction(checking, day("2024-02-05"), "-20");
+    f.save();
+    const TrendsSeriesKey balance = TrendsSeriesKey::balance();
+    const QStringList before{"2024-02-29=80", "2024-03-10=80"};
+    const QStringList after{"2024-02-29=80", "2024-03-10=85"};
+    f.transaction(checking, day("2024-03-01"), "5"); // stays unsaved for the first request
+    // The fixture's own context counts it already.
+    QCOMPARE(text(direct({balance}, f).series.value(balance)), after);
+
+    TrendsSeriesComputation computation(f.store);
+    QSignalSpy computed(&computation, &TrendsSeriesComputation::computed);
+    computation.request({balance}, Date::today_DL(), false);
+    QTRY_COMPARE(computation.pendingCount(), 0);
+    f.save();
+    computation.request({balance}, Date::today_DL(), false);
+    QTRY_COMPARE(computation.pendingCount(), 0);
+
+    const QList<Outcome> reported = outcomes(computed);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(text(reported[0].result.series.value(balance)), before);
+    QCOMPARE(text(reported[1].result.series.value(balance)), after);
+}
+
+void tst_TrendsSeries::aDestroyedComputationReportsNothing() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    fillLedger(f);
+    std::optional<TrendsSeriesComputation> computation;
+    computation.emplace(f.store);
+    QSignalSpy computed(&*computation, &TrendsSeriesComputation::computed);
+    computation->request(fixedKeys, Date::today_DL(), false);
+    computation->request(fixedKeys, Date::today_DL(), false);
+    computation.reset();
+    // An outcome that the thread had handed over before the end would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(computed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TrendsSeries)
 #include "tst_TrendsSeries.moc"
